The cartridge reader is meant to tell an image's byte order from its first bytes, whatever the file is called. The tests barely hold it to that: the mismatched name they single out is a swapped image called .z64, and the image shared by the zip rows has one byte order. Cover each of the three orders under the usual extensions and inside zips, so a reader that trusts names gets caught.

The row just above the destination codes stores "ODD NAME" in order 1, the 16-bit swapped order, and calls the file a.z64. It proves that a .z64 name does not force a big-endian reading. It says nothing about the opposite mistake, where a reader takes .v64 or .n64 as proof of a swapped order. The zip rows have a similar limit: the image they share is built once, with order 1, and goes in as game.v64 in all but one row, so there its name and its bytes agree.

Both gaps concern the same rule, so I cover them with rows in the existing table instead of a second test function. The table already has the columns I need, and the destination codes already come from a loop with QTest::addRow, so nested loops fit in. For raw files I cross orders 0, 1 and 2 with the extensions z64, v64, n64 and rom, which makes twelve rows. One of them repeats the ODD NAME combination with another header. I accept that overlap, because leaving one pair out of the loop would be harder to read than running it.

For zips, I call the entry game.z64 in all three orders, which fits only order 0. Each order appears once ahead of readme.txt and once behind it, since the reader could plausibly handle the first entry and later entries differently. I leave the shared image alone, because the rows below it depend on its name, destination and size.

Take a big-endian image named a.v64 whose header holds "ANY ORDER". A reader that trusted the extension would swap each pair of bytes and get a name starting "NA YROED". The ODD NAME row could not expose this, because its extension is .z64. The new row for order 0 named .v64 expects "ANY ORDER", "US" and "2", so it fails on such a reader. In the same way, an order 2 entry called game.z64 stores the first word of "ZIP ORDER" as " PIZ". Reading it as big-endian gives the wrong name, while the new rows expect "ZIP ORDER", "JAP" and "4".

Both names are nine characters long on purpose. The last letter then shares its word with NUL padding, so a wrong swap at the end of the name shows up as well as one at the start. The sizes are whole megabits, two and four, so the size field is filled in and gets compared too. The row names carry the order and either the extension or the entry's position, which keeps them distinct and makes a failure easy to place. I do not add a raw image named .zip or an archive named .z64: what the reader should do there is a separate question, and these rows need no answer to it. The reader itself should need no change, as the rule being tested is the one it is already meant to follow.

@@ -67,6 +67,15 @@
         << "a.z64" << cartridgeImage("ODD NAME", 'P', kMbit, 1) << true << "ODD NAME"
         << "PAL"
         << "1";
+    // Each order reads the same under each usual extension, fitting or not. The name is nine
+    // characters long, so its last letter shares a word with the padding.
+    for (int order = 0; order < 3; ++order)
+        for (const char* extension : {"z64", "v64", "n64", "rom"})
+            QTest::addRow("order %d named .%s", order, extension)
+                << QString("a.%1").arg(QLatin1String(extension))
+                << cartridgeImage("ANY ORDER", 'E', 2 * kMbit, order) << true << "ANY ORDER"
+                << "US"
+                << "2";
     // Every one of these destination codes is expected to read as PAL.
     for (const char code : QByteArray("PDFISUXYHWL"))
         QTest::addRow("destination %c", code)
@@ -123,6 +132,22 @@
     QTest::newRow("a pipe") << "pipe.z64" << QByteArray() << false << ""
                             << ""
                             << "";
+
+    // Inside a zip the entry's own bytes tell the order too: the entry's name fits order 0 alone.
+    // Each order is tried as the first entry and behind a text file.
+    for (int order = 0; order < 3; ++order) {
+        const QByteArray entry = cartridgeImage("ZIP ORDER", 'J', 4 * kMbit, order);
+        QTest::addRow("zip, order %d, image first", order)
+            << "a.zip" << zipOf({{"game.z64", entry}, {"readme.txt", textFile()}}) << true
+            << "ZIP ORDER"
+            << "JAP"
+            << "4";
+        QTest::addRow("zip, order %d, image second", order)
+            << "a.zip" << zipOf({{"readme.txt", textFile()}, {"game.z64", entry}}) << true
+            << "ZIP ORDER"
+            << "JAP"
+            << "4";
+    }
 
     // A 32-megabit image in the second byte order, reused by the zip rows below.
     const QByteArray image = cartridgeImage("ZIPPED", 'P', 32 * kMbit, 1);
